A mistyped factor in the layout table compiles without complaint, although it can put a control partly or wholly outside the main window. We want the build to stop when a row's factors reach beyond the window's outer size, so that such a slip is found before anyone opens the window. The computed layout must stay as it is.

The layout table is a constexpr array of factors, and each factor is a fraction of the window's outer width or height. LayoutRow holds them as plain optional floats, so the compiler accepts any number. If the left factor of File1 were typed as 3.0F instead of 0.3F, the table would still compile, and for an outer width of 10000 twips the control would start at 30000. Whether a test would notice probably depends on whether it expects a value for that particular control.

Because the table is already constexpr, I can check it with a static_assert right below it. A runtime check in layoutAssignments would repeat the same test on each call, and it would need a way to report failure that the function's plain vector result does not offer. The rule is the same for both axes: the start and the length must not be negative, and their sum must not exceed 1. I therefore put it in one helper, spanFits, which takes left with width and then top with height. A second function, rowsFit, applies it to the whole table.

Empty factors need a decision, since Drive1 has no height factor. An empty factor means that the property stays as designed, and the table does not hold that designed value. I count it as zero, so the factor that is present is still checked. For Drive1 the vertical span is then 0.0 plus 0, which passes. Dir1 gives 0.07 plus 0.4, about 0.47, and passes as well. The mistyped File1 gives 3.0 plus 0.3, about 3.3, and the build stops with the message of the assertion.

The limit refers to the outer size, because veskform.cpp passes the frame geometry. The area inside the frame is somewhat smaller, so a row that ends exactly at 1 passes even though the border may cover its edge. The change only reads the factors, so the assignments that callers receive stay the same and no existing expectation has to move. The static_assert is itself the test for the table, and a temporary wrong factor is enough to confirm that it fires.

@@ -25,6 +25,14 @@
     bool takesFontStep;
 };
 
+// Whether a control's span along one axis lies within the window's outer size. An empty factor
+// counts as zero, as the designed value is not known here.
+constexpr bool spanFits(std::optional<float> start, std::optional<float> length) {
+    const float from = start.value_or(0.0F);
+    const float extent = length.value_or(0.0F);
+    return from >= 0.0F && extent >= 0.0F && from + extent <= 1.0F;
+}
+
 // These rows give 78 assignments: 16 times 4, less Drive1's empty height, plus 15 font sizes, as
 // Label2 takes none.
 constexpr std::array<LayoutRow, 16> Rows = {{
@@ -45,6 +53,16 @@
     {"Dir1", 0.3F, 0.4F, 0.07F, 0.0F, true},
     {"File1", 0.3F, 0.57F, 0.0F, 0.3F, true},
 }};
+
+constexpr bool rowsFit() {
+    for (const LayoutRow &row : Rows) {
+        if (!spanFits(row.left, row.width) || !spanFits(row.top, row.height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(), "a layout row reaches outside the window");
 
 } // namespace
 
